A code list whose lines are not all in key order loses its fast lookup. One code appended at the end, or one blank line after the last code, is enough: each check that the bisection misses then walks the whole list again, for as long as that reading is kept. Records are checked against these lists one by one, so the cost repeats.

Checks against a list file should be equally quick whatever the order of its lines. The answers must stay as they are, the header line must keep its place, and the file on disk must not be touched.

The present code computes `g.ordenada` once per reading, by asking `ListaOrdenada` whether the keys of the lines ever go down. That answer is then passed to `ListaContem` with every check. When it is true, a miss of the bisection is final. When it is false, a miss is followed by `ContemLinhaPorLinha`, which looks at every line.

The test is all or nothing. A blank line has an empty key, and an empty key sorts below any code, so a single blank line after the last code makes `chave < anterior` true and the whole list counts as unordered. A code added at the end by hand does the same. The list is nearly sorted, yet each miss costs a full walk, and so does a hit on a code that the bisection cannot reach.

Take the data "1101\n5101\n1102\n" with a width of 4 and no header, and look up 1102. The bisection lands on byte 7, steps back to the line at byte 5, reads 5101 and goes left. It then reads 1101, goes right and finds nothing left to search. Only the full walk finds 1102, on the third line. Looking up 1103 takes the same two steps, then walks all three lines to answer false.

The cause is that the order is only observed, never established. The list is held in a buffer that belongs to `g` and outlives the check, so the cheapest remedy is to put the lines in order there, once, when `ListaOrdenada` says that they are not. After that `g.ordenada` is true for that reading, and a miss of the bisection can be trusted.

With the same example, the kept data become "1101\n1102\n5101\n". Looking up 1102 lands on byte 7, steps back to byte 5 and hits at once. Looking up 1103 reads 1102, goes right, reads 5101, goes left and ends with a miss that needs no walk. Both answers are the ones given today.

I considered keeping a separate index of keys beside the buffer, but `ListaGuardada` has no member for one, and a second structure would need its own lookup. Reordering the bytes in place lets the existing bisection do all the work. I also considered skipping blank lines in `ListaOrdenada`, but that would help only one of the two cases, and the bisection would still be misled by a blank line in the middle of its range.

The order I sort by is the whole text of the line up to its CR, not the key at the current width. If whole texts never go down, their prefixes of any length never go down either, so the result suits whatever `largura` the check uses. The comparison is the one that `std::string_view` already gives to both `ListaOrdenada` and the bisection, so the three agree on bytes above 127 as well.

Sorting needs to walk the lines, and that walk is already written three times: with pointers and `memchr` in the full scan, and with two other mixtures in the bisection and in `ListaOrdenada`. A fourth copy would be one more chance to disagree about where a text ends. I therefore introduce one reader, `LinhaEm`, which returns the text up to the first CR, all the bytes up to the LF, and the start of the next line. All four walks use it.

Several details become simpler with that reader. The start after the header is `LinhaEm(dados, 0).proxima`, and for empty data or a lone header without LF it lies past the end, so the loops never begin and the early returns in the bisection are not needed. The `inicio >= primeira` test on a hit is also redundant, because `inicio` never goes below `lo`, and `lo` starts after the header and only grows. In `ListaOrdenada` an empty `anterior` does the job of `temAnterior`, since no key is smaller than an empty one. The check for byte 26 there still covers the header line too.

The last line deserves care, because it may have no LF. `OrdenaLinhas` writes an LF after each line only while there is room left in the original length. For "5101\r\n1101", which is 10 bytes, the outcome is "1101\n5101\r", also 10 bytes: 1101 gains the LF, and 5101 keeps its CR and ends the data. Both texts still read as they did. Since `g.dados` does not change, whatever stands from the first byte 26 on stays where it is.

A failure halfway must not leave a mangled list. The copy of the data and the vector of lines are both allocated before the first byte is written back, and `std::sort` moves only small structs of views and an offset. If memory runs out, the exception leaves the buffer as it was read and `g.ordenada` unset, so the next check simply tries again. The extra memory lasts only for the sort.

The kept buffer no longer mirrors the file byte for byte once it is reordered. I believe that is safe: a change of the file is noticed through its version, not through the bytes kept, and nothing is written back to disk. The checker of finished files fills the buffers itself and sets `dados` with `FimDosDados`. Its checks pass through the same place, so its lists are put in order too, at the first check. It still has to be confirmed that it does not use those buffers for anything that depends on the order of the lines.

One property stays as it is: `g.ordenada` is settled with the `pula` of the first check after a reading, and the header is left out of the order when `pula` is true. A kept list must therefore be asked with the same `pula` throughout, which is probably the case, because each list has its own rule about a header. `ListaContem`, called directly, keeps its behaviour for data that the caller declares unordered, including the full walk.

Tests should write a list with a code out of place and another with a trailing blank line, and compare each code and some absent ones with a plain walk over the original bytes. They should cover a header that would sort last and must still not count as a code, a last line without LF, mixed CR LF and LF endings, and data after a byte 26 that must not be found. A check that `guardada.ordenada` holds true after the first lookup pins down the gain without timing anything, and reading the file again afterwards shows that it is untouched.

@@ -1,6 +1,8 @@
 #include "listas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "validadores.h"
 
@@ -9,21 +11,42 @@
 
 constexpr char kFimDeDados = 26;
 
+// A line of a list: `texto` ends at its first CR, and the key is cut from
+// it; `bytes` is the whole line but its LF.
+struct Linha {
+    std::string_view texto, bytes;
+    std::size_t proxima;  // where the next line starts; past the end after the last one
+};
+
+// The line of `dados` that starts at `inicio`.
+Linha LinhaEm(std::string_view dados, std::size_t inicio) {
+    const std::size_t fim = std::min(dados.find('\n', inicio), dados.size());
+    const std::string_view bytes = dados.substr(inicio, fim - inicio);
+    return {.texto = bytes.substr(0, bytes.find('\r')), .bytes = bytes, .proxima = fim + 1};
+}
+
+// Puts lines found out of order (after the first one when `pula`) in the
+// order of their texts, and so of their keys at any width, in the same bytes.
+void OrdenaLinhas(char* dados, std::size_t tamanho, bool pula) {
+    const std::string copia(dados, tamanho);
+    const std::size_t codigos = pula ? LinhaEm(copia, 0).proxima : 0;
+    std::vector<Linha> linhas;
+    for (std::size_t i = codigos; i < tamanho; i = linhas.back().proxima) linhas.push_back(LinhaEm(copia, i));
+    std::sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.texto < b.texto; });
+    char* p = dados + codigos;
+    for (const Linha& linha : linhas) {
+        p = std::copy(linha.bytes.begin(), linha.bytes.end(), p);
+        if (p < dados + tamanho) *p++ = '\n';  // no room for it only when the data had no last LF
+    }
+}
+
 // The rule itself, for any list: walks the lines one by one.
 bool ContemLinhaPorLinha(std::string_view dados, std::string_view valor, std::size_t largura, bool pula) {
-    const char* p = dados.data();
-    const char* fim = p + dados.size();
-    if (const void* z = std::memchr(p, kFimDeDados, dados.size())) fim = static_cast<const char*>(z);
-    bool primeira = true;
-    while (p < fim) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(fim - p)));
-        const char* fimLinha = nl != nullptr ? nl : fim;
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(fimLinha - p)));
-        const std::string_view texto(p, static_cast<std::size_t>((cr != nullptr ? cr : fimLinha) - p));
-        if (!(primeira && pula) && texto.substr(0, largura) == valor) return true;
-        primeira = false;
-        if (nl == nullptr) break;
-        p = nl + 1;
+    dados = dados.substr(0, dados.find(kFimDeDados));
+    for (std::size_t i = pula ? LinhaEm(dados, 0).proxima : 0; i < dados.size();) {
+        const Linha linha = LinhaEm(dados, i);
+        if (linha.texto.substr(0, largura) == valor) return true;
+        i = linha.proxima;
     }
     return false;
 }
@@ -34,28 +57,17 @@
 // unsorted list may also give, goes to the full scan, so every answer is the
 // full scan's.
 bool AchaPorBisseccao(std::string_view dados, std::string_view valor, std::size_t largura, bool pula, bool semFim) {
-    if (dados.empty()) return false;
     const char* base = dados.data();
-    std::size_t lo = 0, hi = dados.size();
-    if (pula) {
-        const void* nl = std::memchr(base, '\n', dados.size());
-        if (nl == nullptr) return false;
-        lo = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
-    }
-    const std::size_t primeira = lo;
+    std::size_t lo = pula ? LinhaEm(dados, 0).proxima : 0, hi = dados.size();
     while (lo < hi) {
         // The line that holds the middle byte, from its start.
         std::size_t inicio = lo + (hi - lo) / 2;
         while (inicio > lo && base[inicio - 1] != '\n') --inicio;
-        const void* nl = std::memchr(base + inicio, '\n', dados.size() - inicio);
-        const std::size_t fim =
-            nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : dados.size();
-        std::string_view texto(base + inicio, fim - inicio);
-        if (const auto cr = texto.find('\r'); cr != std::string_view::npos) texto = texto.substr(0, cr);
-        const int c = texto.substr(0, largura).compare(valor);
-        if (c == 0) return inicio >= primeira && (semFim || std::memchr(base, kFimDeDados, inicio) == nullptr);
+        const Linha linha = LinhaEm(dados, inicio);
+        const int c = linha.texto.substr(0, largura).compare(valor);
+        if (c == 0) return semFim || std::memchr(base, kFimDeDados, inicio) == nullptr;
         if (c < 0)
-            lo = fim + 1;
+            lo = linha.proxima;
         else
             hi = inicio;
     }
@@ -66,21 +78,16 @@
 
 bool ListaOrdenada(std::string_view dados, std::size_t largura, bool pula) {
     std::string_view anterior;
-    bool primeira = true, temAnterior = false;
+    const std::size_t codigos = pula ? LinhaEm(dados, 0).proxima : 0;
     for (std::size_t i = 0; i < dados.size();) {
-        std::size_t fim = dados.find('\n', i);
-        if (fim == std::string_view::npos) fim = dados.size();
-        std::string_view texto = dados.substr(i, fim - i);
-        if (const auto cr = texto.find('\r'); cr != std::string_view::npos) texto = texto.substr(0, cr);
-        if (texto.find(kFimDeDados) != std::string_view::npos) return false;  // the caller cuts there first
-        if (!(primeira && pula)) {
-            const std::string_view chave = texto.substr(0, largura);
-            if (temAnterior && chave < anterior) return false;
+        const Linha linha = LinhaEm(dados, i);
+        if (linha.texto.find(kFimDeDados) != std::string_view::npos) return false;  // the caller cuts there first
+        if (i >= codigos) {
+            const std::string_view chave = linha.texto.substr(0, largura);
+            if (chave < anterior) return false;
             anterior = chave;
-            temAnterior = true;
         }
-        primeira = false;
-        i = fim + 1;
+        i = linha.proxima;
     }
     return true;
 }
@@ -123,8 +130,12 @@
         }
     }
     const std::string_view dados = g.buffer.Conteudo().substr(0, g.dados);
-    // Whether the lines are in the order of their keys: once per reading.
-    if (!g.ordenada) g.ordenada = ListaOrdenada(dados, largura, pula);
+    // Lines out of the order of their keys are put in it, in the bytes kept
+    // (never in the file), once per reading: no check then walks them all.
+    if (!g.ordenada) {
+        if (!ListaOrdenada(dados, largura, pula)) OrdenaLinhas(g.buffer.dados.get(), dados.size(), pula);
+        g.ordenada = true;
+    }
     return ListaContem(dados, valor, largura, pula, true, *g.ordenada);
 }
 
